When `SUBChrCmyk2Mono` or `SUBChrMaxBand` does not run to its end, the status line and the stores can misstate the result.

- A failed or aborted CMYK to MONO conversion still ends with "fertig."; it should say "nicht abgeschlossen."
- Passing store 31 as source or target loses its image. The call should still fail as an invalid call, but touch nothing.
- An error code left by an earlier operation must not stop the conversion halfway.
- Store 31 should be freed, including its memory, even when a fault reaches the caller.
- If `SUBChrMaxBand` cannot get its target array, the target store's entry must stay as it was.

`SUBChrCmyk2Mono` works in two steps through store 31: CMYK to RGB into that store, then RGB to MONO into the target. The second step is guarded by a test of `FIXErrCode` and `GLBAbortSeen`, but everything after it is unconditional. Store 31 is reset and `finalStatus` writes "CMYK in MONO transformieren: fertig." whatever happened before. An operator who aborts the first step therefore reads that the conversion is finished, although the target has not been written.

The same false text appears when the second step fails, for instance because the target array cannot be allocated. No test of the outcome follows the second call at all. I want one judgement after both steps and a status line that depends on it. If I merely skipped the final text on failure, the line could go on showing the completion text that the first step probably leaves, "CMYK in RGB transformieren: fertig.", which is just as misleading. So an incomplete run gets its own wording, "nicht abgeschlossen.", for faults and aborts alike.

The guard has a second weakness: it reads the global `FIXErrCode`, which may already be set before the conversion begins. Suppose the code is 72 from an earlier refusal and a valid CMYK image is in store 4. The first step succeeds, the guard then sees 72, the second step is skipped, the target keeps its old pixels, and the line says "fertig." With the new lines the steps start from code 0, both of them run, and the text is true.

`FIXErrClear` is documented as what every command does at its start, so a menu command probably never meets this case. A direct call from other code can. I save the error state with `FIXErrSave`, clear it, and put it back with `FIXErrRestore` if the steps set no code of their own. In the example the caller still finds 72 afterwards, as it does today. Reporting 0 instead would silently drop an error that this function did not cause. If a step does fail, its own code stays.

The worst case is store 31 as the source. The first step is then called with `RMMat[31]` as both source and target. The shared conversion code rejects that as an invalid call, and the fault is recorded as code 86. The present lines go on to redimension store 31 to one element, mark it free and clear its name. A CMYK image of 1000 by 800 pixels in store 31 is gone after a call that did nothing else.

Store 31 as the target goes wrong in a similar way. The first step writes RGB into it, the second step is again handed one matrix for both roles and fails, and the clean-up empties the store. Whatever the caller kept there is lost. The known menu command passes stores 4 and 0, so normal use does not reach either case, but the signature accepts any store number.

For both cases I raise `kFaultInvalidCall` before the first step. This is the fault these calls already end in, so a caller still gets code 86 while the trap is installed. The difference is that no store has been touched and no completion text is written. I compare the matrix addresses as well as the store numbers, because the function receives both separately and either one alone can refer to store 31. Choosing another scratch store dynamically would avoid the conflict, but the interface documents store 31, so I keep to it.

I also check the target's store number at that point. At present a bad number is probably noticed only in the second step, after store 31 has been overwritten for nothing. The check comes after the model test, so an image of the wrong model is still refused first. Converting a store onto itself, say from 4 to 4, still works, because the pixels pass through store 31, and my check does not forbid it.

The clean-up itself does less than it claims. `redim` to one element reuses memory that is large enough, as the array class documents, so store 31 keeps its full allocation. For an image of 4000 by 3000 pixels the three-band array with margins is 4032 by 3032 by 3 floats, which is 146,700,288 bytes held by a store marked free. `shrink` releases the memory first and then dimensions the array from 1 to 1 in every direction, so the bounds come out the same as now.

There is also a path on which the clean-up never runs. While `GLBTestGeneration` is not 0, the trap is not installed and a fault passes through the function to its caller, skipping the lines that reset store 31. I catch the exception, free the store and rethrow. A guard object with a destructor would look tidier, but `shrink` allocates one element and may therefore throw, and a throw from a destructor during unwinding would end the program. An explicit catch block avoids that risk.

I put the error-state handling and the clean-up into one small helper, so that the normal and the exceptional way out share the same code. It determines the outcome before it restores the earlier error state; in the opposite order an old code 72 would make a successful run look incomplete. The helper does not touch `GLBAbortSeen`, because an abort belongs to the whole command and not to this one conversion.

`SUBChrMaxBand` has a related problem in its set-up. It copies the source header into the target's entry, marks the store occupied, names it "<Maximumkanal>" and only then calls `redim`. Suppose the target holds a 500 by 400 RGB image and the source is so large that the new array cannot be had. `redim` throws and keeps the old contents, so the store now claims to be a one-band MONO image of the source's size while its array still has three bands of 500 by 400.

Calling `redim` first cures this without any saving and restoring: when it throws, the header, occupancy and name have not been written yet. Source and target are already known to be different matrices there, so dimensioning the target early cannot damage the pixels still to be read. The fault continues to reach the caller, as the interface promises, and a successful run produces the same entry and the same pixels. The sign plotting and the knock-out code both rely on this function, and nothing changes for them when memory suffices.

Tests should pin each outcome separately. An abort in the first step and a fault in the second must both give the "nicht abgeschlossen." text and an emptied store 31. A CMYK image in store 31, passed as source, must survive with code 86. A preset code 72 must still give a complete MONO target and remain 72. With the trap off, a fault must reach the caller and leave store 31 free. For `SUBChrMaxBand`, a refused allocation must leave the target's header, occupancy and name equal to what they were before.

@@ -55,6 +55,45 @@
 const Conversion kCmyk2Rgb{"CMYK", 4, "RGB", 3, "CMYK in RGB transformieren", "CMYK in RGB transformieren"};
 const Conversion kXy2Mono{"XY", 2, "MONO", 1, "XY in MONO transformieren", "XY in MONO transformieren"};
 const Conversion kXy2Rgb{"XY", 2, "RGB", 3, "XY in RGB transformieren", "XY in RGB transformieren"};
+
+// SUBChrCmyk2Mono passes its RGB image through this store.
+constexpr int32_t kScratchStore = 31;
+
+// Marks the scratch store free and empties it to one element. A redim to those bounds would keep
+// the memory of the whole three-band image; shrink gives it back first.
+void freeScratch() {
+  RMOccupied[kScratchStore] = 0;
+  RMFileName[kScratchStore].clear();
+  RMMat[kScratchStore].shrink();
+}
+
+// True while no error code is set and the operator has not aborted.
+bool stepsIntact() { return FIXErrCode == 0 && GLBAbortSeen == 0; }
+
+// Runs steps, which use the scratch store, and frees that store afterwards, also when a fault
+// passes through to the caller because the trap is not installed. The steps start with code 0, so
+// a code left by an earlier operation is not taken for their failure; the earlier error state
+// comes back unless the steps set a code themselves. The result is false after a failure or an
+// operator abort.
+template <class Steps>
+bool throughScratch(Steps&& steps) {
+  const FIXErrState before = FIXErrSave();
+  FIXErrClear();
+  const auto leave = [&] {
+    if (FIXErrCode == 0) FIXErrRestore(before);
+    freeScratch();
+  };
+  try {
+    steps();
+  } catch (...) {
+    leave();
+    throw;
+  }
+  // Judged before leave() puts an earlier code back.
+  const bool whole = stepsIntact();
+  leave();
+  return whole;
+}
 
 }  // namespace
 
@@ -157,7 +196,8 @@
 }
 
 // Runs two conversions through store 31. Whatever that store held is replaced, then emptied to
-// 1×1×1 and marked free.
+// 1×1×1 and marked free. Store 31 itself as source or target is an invalid call, raised before any
+// store is touched. The status line says "fertig." only when both steps ran to their end.
 void SUBChrCmyk2Mono(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore) {
   recording([&] {
     raster::requireStore(srcStore);
@@ -165,17 +205,22 @@
       refuse("CMYK", "MONO", srcStore, true);
       return;
     }
-    SUBChrCmyk2Rgb(src, srcStore, RMMat[31], 31);
-    // A failed or aborted first step leaves store 31 half written: the second
-    // step would only turn that into the target.
-    if (FIXErrCode == 0 && GLBAbortSeen == 0) SUBChrRgb2Mono(RMMat[31], 31, dst, dstStore);
-    // Store 31 is reset on every path past the model check, including after a failed or aborted
-    // first step.
-    RMMat[31].redim(1, 1, 1, 1, 1, 1, 0.0f);
-    RMOccupied[31] = 0;
-    RMFileName[31].clear();
-    // This replaces the status text the two steps left.
-    finalStatus("CMYK in MONO transformieren: fertig.");
+    raster::requireStore(dstStore);
+    // The clean-up would empty a source or target kept in the scratch store. Number and matrix
+    // come as separate arguments, so both are compared.
+    const ImageMatrix* const scratch = &RMMat[kScratchStore];
+    if (srcStore == kScratchStore || dstStore == kScratchStore || &src == scratch || &dst == scratch)
+      platform::raiseFault(platform::kFaultInvalidCall);
+    const bool whole = throughScratch([&] {
+      SUBChrCmyk2Rgb(src, srcStore, RMMat[kScratchStore], kScratchStore);
+      // A failed or aborted first step leaves the scratch store half written: the second
+      // step would only turn that into the target.
+      if (stepsIntact()) SUBChrRgb2Mono(RMMat[kScratchStore], kScratchStore, dst, dstStore);
+    });
+    // This replaces the status text the two steps left. After a failure that text could still be
+    // the "fertig." of the first step.
+    finalStatus(whole ? "CMYK in MONO transformieren: fertig."
+                      : "CMYK in MONO transformieren: nicht abgeschlossen.");
   });
 }
 
@@ -194,20 +239,23 @@
   });
 }
 
-// There is no model check, and every band blo..bhi is read. The target header and array are set up
-// before recording installs its trap.
+// There is no model check, and every band blo..bhi is read. The target array and header are set up
+// before recording installs its trap, so a fault there reaches the caller; the target's header,
+// occupancy and name are then still the old ones.
 void SUBChrMaxBand(const ImageMatrix& src, int32_t srcStore, ImageMatrix& dst, int32_t dstStore) {
   raster::requireStore(srcStore);
   raster::requireStore(dstStore);
   raster::requireArray(src);
   if (&src == &dst) platform::raiseFault(platform::kFaultInvalidCall);
   const auto s = static_cast<size_t>(srcStore), t = static_cast<size_t>(dstStore);
+  // The array comes first: when it cannot be had, redim throws and keeps the old pixels, and the
+  // store's entry must go on describing those.
+  dst.redim(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1, 0.0f);
   RMHeader[t] = RMHeader[s];
+  RMHeader[t].RadMode = "MONO";
+  RMHeader[t].ImgNofB = {1, 0};
   RMOccupied[t] = -1;
   RMFileName[t] = "<Maximumkanal>";
-  RMHeader[t].RadMode = "MONO";
-  RMHeader[t].ImgNofB = {1, 0};
-  dst.redim(src.xlo(), src.xhi(), src.ylo(), src.yhi(), 1, 1, 0.0f);
   recording([&] {
     const bool done = columnBlocks(src.xlo(), src.xhi(), "Maximumbandbildung", [&](int64_t x0, int64_t x1) {
       const int64_t n = x1 - x0 + 1;
